Registering or unregistering a URL scheme can fail without the log saying why. Registration gives up silently when it has no place for the entry, no usable program path or no scheme. Unregistering reports failure without naming the entry or association file that stays behind. An existing file that cannot be opened is treated as absent without a word, and with no settings folder the warning ends in an empty path. Please have the log name the cause and the file or value involved in these cases. Results and written files must stay as they are, and a missing file should cause no message.

Both registerSchemeHandler and unregisterSchemeHandler answer with a bare bool, and the log is the only other place where a cause can appear. The command-line tool that calls them turns the result into exit code 0 or 1, so a person who gets a 1 has nothing to go on unless a log line explains it. Several paths that lead to false write no such line today, and one warning that does exist can come out without its most important part.

The guard in registerSchemeHandler joins three unrelated conditions: an empty file, an empty exec and an empty handler.Scheme. They have different remedies. An empty file means that there is no data folder, or probably that the desktop file name is unfit for a path. An empty exec means that desktopExecValue refused the program, for instance because its path is not absolute. An empty scheme is a mistake in the handler's description. I split the guard into three checks in the same order, each with its own warning and the same return false. The same inputs are refused as before, and when several causes apply, the first one is reported.

Take the scheme "app", the entry "app-url.desktop" and the executable "bin/app", with a data folder present. Under the present lines exec is empty, the function returns false and this guard logs nothing. Under the new lines it still returns false, but the log reads: Cannot register the URL scheme app: "bin/app" cannot stand in an Exec line. I put quotation marks around values that may be empty or odd, so that an empty executable shows up as "" and does not vanish from the sentence.

The step that names the default has a different fault. It treats an empty list and a failed write alike, and prints list in both cases. When list is empty, the message is "Cannot name the URL handler in " with nothing after it, which reads like a formatting bug. I give the empty path its own warning, which names the entry and the scheme and says that there is no settings folder. A failed write keeps its present text, because there the path is exactly what the reader needs. Neither case changes the result, in keeping with the comment above that a failure here only logs a warning.

In unregisterSchemeHandler, removed becomes false either because the entry cannot be removed or because an association file cannot be written back. The caller cannot tell these apart, and neither leaves a message. For the entry I construct a QFile and call its remove member in place of the static function, since the object keeps an errorString afterwards and the static call gives only a bool. The existence test stays in front, so an entry that is already gone still counts as removed and stays silent. The loop over the lists still runs after a failed removal, and each list that cannot be written gets its own warning.

The quietest case is readText, which returns an empty string for a file that cannot be opened. In unregisterSchemeHandler an empty text means continue, so an unreadable list is skipped and does not even affect the result. I keep that behaviour, because turning it into a failure would change what callers get, and only add a warning with errorString. It must depend on QFileInfo::exists, because a missing association file is ordinary and a line for each one would bury the useful messages. An empty path does not exist either, so it stays silent here too. One registration may read the same list more than once, so this warning can repeat; I accept that, since remembering which files were reported would need state.

I considered returning an error text or an enum from the public functions, but that would change their signatures and every caller for something the log can carry. I use warn throughout, the level at which the failed list write is already reported, since each of these cases means that something requested was not done or a file was not read.

A test should pin down that a relative executable and an empty scheme still give false, and that unregistering twice still gives true both times. If the tests can attach an spdlog sink, it is also worth checking that the relative executable's path appears in a warning, and that a missing list produces none.

@@ -35,7 +35,12 @@
 {
     // A file that cannot be opened reads as empty text, so callers treat it like an absent one.
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+    if (in.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(in.readAll());
+    // A missing file is ordinary and passes silently; one that exists but stays closed does not.
+    if (QFileInfo::exists(file))
+        spdlog::warn("Cannot read {}: {}", file.toStdString(), in.errorString().toStdString());
+    return QString();
 }
 
 QString userMimeAppsList()
@@ -157,8 +162,21 @@
 {
     const QString file = schemeHandlerFile(handler);
     const QString exec = desktopExecValue(executable, {});
-    if (file.isEmpty() || exec.isEmpty() || handler.Scheme.isEmpty())
-        return false;
+    // Each cause has its own remedy, so each gets its own message.
+    if (file.isEmpty()) {
+        spdlog::warn("Cannot register the URL scheme {}: no place for the entry \"{}\"",
+                     handler.Scheme.toStdString(), handler.DesktopFileName.toStdString());
+        return false;
+    }
+    if (exec.isEmpty()) {
+        spdlog::warn("Cannot register the URL scheme {}: \"{}\" cannot stand in an Exec line",
+                     handler.Scheme.toStdString(), executable.toStdString());
+        return false;
+    }
+    if (handler.Scheme.isEmpty()) {
+        spdlog::warn("Cannot register {}: it names no URL scheme", handler.DesktopFileName.toStdString());
+        return false;
+    }
     // Both values go into a single arg call, so a "%2" inside the name is not taken for a place to
     // fill. "%u" is no numbered marker and stays in the Exec line, where the desktop puts the URL.
     QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -190,7 +208,10 @@
             mimeTypeOf(handler) + u'=' + handler.DesktopFileName + u';');
         // Failing here only logs a warning: the entry exists by now, and the result tells about
         // the entry alone.
-        if (list.isEmpty() || !writeFileAtomically(list, text.toUtf8()))
+        if (list.isEmpty())
+            spdlog::warn("Cannot make {} the default for the URL scheme {}: no settings folder",
+                         handler.DesktopFileName.toStdString(), handler.Scheme.toStdString());
+        else if (!writeFileAtomically(list, text.toUtf8()))
             spdlog::warn("Cannot name the URL handler in {}", list.toStdString());
     }
     return true;
@@ -199,11 +220,17 @@
 bool unregisterSchemeHandler(const SchemeHandler &handler)
 {
     const QString file = schemeHandlerFile(handler);
-    if (file.isEmpty())
-        return false;
+    if (file.isEmpty()) {
+        spdlog::warn("Cannot unregister the URL scheme {}: no place for the entry \"{}\"",
+                     handler.Scheme.toStdString(), handler.DesktopFileName.toStdString());
+        return false;
+    }
     // An entry that is already gone counts as removed. The lists are gone through even if the
     // removal fails.
-    bool removed = !QFileInfo::exists(file) || QFile::remove(file);
+    QFile entry(file);
+    bool removed = !QFileInfo::exists(file) || entry.remove();
+    if (!removed)
+        spdlog::warn("Cannot remove the URL handler {}: {}", file.toStdString(), entry.errorString().toStdString());
     for (const QString &list : userMimeAppsFiles()) {
         const QString text = readText(list);
         if (text.isEmpty())
@@ -216,8 +243,10 @@
                 return ids.split(u';', Qt::SkipEmptyParts) == QStringList{handler.DesktopFileName};
             },
             QString());
-        if (left != text && !writeFileAtomically(list, left.toUtf8()))
+        if (left != text && !writeFileAtomically(list, left.toUtf8())) {
+            spdlog::warn("Cannot take the URL handler out of {}", list.toStdString());
             removed = false;
+        }
     }
     return removed;
 }
